The decode tests that compare stored bytes as text repeat the same scaffolding. Each declares its own buffer and casts it back to characters, and the buffers differ in size and initial contents. This hides what each test checks. Those tests should share one way of preparing and reading the buffer, with the same inputs, expected results and comparisons as today.

In MatchesTheStandardVectors, RejectsCharactersOutsideTheAlphabet and StoresNoMoreThanTheCapacity, the interesting part is an encoded text, a return value and a few stored bytes. Around that, each test declares an unsigned char array, passes it to utils::base64_decode and turns it into a std::string with a reinterpret_cast. The setups also differ without a reason in the tests: 16 bytes filled with '#', 16 zeroed bytes, and 8 bytes filled with '#'. A reader has to work out whether those differences matter, and they do not.

I want a small function, decode, which fills a 16-byte buffer with '#', calls utils::base64_decode, and returns the result together with the whole buffer as a string. Returning only the stored bytes would be shorter, but it would lose two things the tests need. One is the '#' after the last stored byte, which shows that no NUL is appended. The other is the content left behind when the result is -1, where the return value no longer says how many bytes were stored. A std::pair is enough for this, because the tests can unpack it with structured bindings, as the loop over kVectors already does. A test fixture with a member buffer would be an alternative, but its buffer would need refilling for each vector in that loop, which is the kind of detail I want out of the tests.

The capacity has to remain a parameter, because StoresNoMoreThanTheCapacity passes 4, 0 and -3. A default of 16 matches the sizeof out that the other two tests pass today. The function hands the value on untouched, so the negative capacity still reaches the decoder. Moving that test from 8 bytes to 16 changes nothing it observes: "Zm9vYmFy" decodes to six bytes at most, and the comparison reads only the first five positions of the buffer.

Two inputs show that the checks stay equivalent. For "Zm9vYmFy" with capacity 4, the present test expects 4 and then reads "foob#" from its array; with decode, the count is 4 and buffer.substr(0, 5) is "foob#". For "Zm9v*", the present test expects -1 and reads "foo" from a zeroed array. With decode, the result is again -1 and the first three characters are "foo". The bytes after them are '#' instead of zero, but that test does not compare them.

The base64_decode contract says that bytes stored before a bad character stay in the output and that no NUL is appended, so both checks have to survive with their exact expectations. I keep the encoded text in the failure output of the vector loop and the offending text in that of the rejection loop. Decode tests that look only at the return value or at a single byte probably gain little from this, so I leave them alone.

@@ -53,14 +53,21 @@
     EXPECT_EQ(utils::base64_encode(bytes("a"), 1, out, -5), nullptr);
 }
 
+// The result of base64_decode and its whole buffer, with '#' where nothing was stored.
+std::pair<int, std::string> decode(const char* text, int capacity = 16) {
+    unsigned char out[16];
+    std::memset(out, '#', sizeof out);
+    const int result = utils::base64_decode(text, out, capacity);
+    return {result, std::string(reinterpret_cast<char*>(out), sizeof out)};
+}
+
 TEST(Base64Decode, MatchesTheStandardVectors) {
     for (const auto& [plain, encoded] : kVectors) {
-        unsigned char out[16];
-        std::memset(out, '#', sizeof out);
         const int length = static_cast<int>(std::strlen(plain));
-        EXPECT_EQ(utils::base64_decode(encoded, out, sizeof out), length) << encoded;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), plain);
-        EXPECT_EQ(out[length], '#');  // no NUL appended
+        const auto [count, buffer] = decode(encoded);
+        EXPECT_EQ(count, length) << encoded;
+        EXPECT_EQ(buffer.substr(0, length), plain);
+        EXPECT_EQ(buffer[length], '#');  // no NUL appended
     }
 }
 
@@ -76,13 +83,12 @@
 
 TEST(Base64Decode, RejectsCharactersOutsideTheAlphabet) {
     for (const char* text : {"Zm9v\nYmFy", "Zm9v YmFy", "Zm9v\r", "Zm-v", "Zm_v", "Zm9v\x80"}) {
-        unsigned char out[16];
-        EXPECT_EQ(utils::base64_decode(text, out, sizeof out), -1) << text;
+        EXPECT_EQ(decode(text).first, -1) << text;
     }
     // What was stored before the bad character stays.
-    unsigned char out[16] = {};
-    EXPECT_EQ(utils::base64_decode("Zm9v*", out, sizeof out), -1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "foo");
+    const auto [count, buffer] = decode("Zm9v*");
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(buffer.substr(0, 3), "foo");
 }
 
 TEST(Base64Decode, StopsAtTheFirstPaddingSign) {
@@ -95,12 +101,11 @@
 }
 
 TEST(Base64Decode, StoresNoMoreThanTheCapacity) {
-    unsigned char out[8];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(utils::base64_decode("Zm9vYmFy", out, 4), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "foob#");
-    EXPECT_EQ(utils::base64_decode("Zm9vYmFy", out, 0), 0);
-    EXPECT_EQ(utils::base64_decode("Zm9vYmFy", out, -3), 0);
+    const auto [count, buffer] = decode("Zm9vYmFy", 4);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(buffer.substr(0, 5), "foob#");
+    EXPECT_EQ(decode("Zm9vYmFy", 0).first, 0);
+    EXPECT_EQ(decode("Zm9vYmFy", -3).first, 0);
 }
 
 }  // namespace
